The tests for refused requests look at an employees collection that is empty from the start. A malformed request, a bad token or an oversized body is followed by a check that the listing still has no records. That shows no employee was added, but not that an existing one was left alone. These tests should run against a company that already has an employee, include refused requests that try to rename that employee, and require the listing to be the same afterwards. Otherwise a refusal that damages stored data passes unnoticed.

The tests of refused requests make two claims: the reply carries the right status or error code, and the request wrote nothing. The first claim is checked well. The second rests on one observation, that the employees listing of the company has size 0 after the refusal. I want that second check to say as much as the comment at the top promises.

The weakness lies in the starting state. In `malformed()` and `refusedTokens()` the company is freshly made by `createCompany()`, and nothing is stored for it before the refused request. In `oversizedBodyIsRefused()` the company is the one the service starts with, and nothing is stored there either. An empty collection can only reveal an added record. There is no record whose removal or change could show.

Suppose a service answers `unauthorized` but has already dropped the company's employees. Under the present lines the listing has size 0 before and after, so the row passes. With one employee stored first, the listing beforehand is an array holding that record and the listing afterwards is `[]`. The comparison then fails, as it should.

The requests have the same gap. The write that `refusedTokens()` sends is a record with only `name` set to `x`, and the oversized write is a record with only a very long `name`. Neither carries an `_id`, so both ask for a new employee. Saving over a stored record is the other thing `record.new` is used for, and a refusal has to stop that too.

So each of these tests first stores an employee as the owner and keeps the listing it reads back. It requires that listing to hold exactly 1 record, sends the refused request or requests, and compares a second listing with the first. The size check at the start matters, because without it a failed setup would leave two empty listings that agree, which is today's weak check again.

I compare whole listings, not just their size or the employee's name. A size of 1 would miss a rename, and a comparison of names would miss a change to any other member. Equality also keeps what the old check gave: an added record makes the second listing longer, so it still fails. I compare the listings as compact JSON text, since a failing `QCOMPARE` of two `QByteArray` values prints both, which helps more than a bare statement that two arrays differ.

There are two ways to put the employee there. `TestService::seed()` stores a record as it stands with an `_id` of my choosing, which would let the malformed bodies contain a fixed id. I prefer `record.new` through the owner's client. The oversized test already relies on that action storing an employee with just a name, and a successful write by the owner shows that the action works for this company. A later refusal is then not simply a broken action.

The price is that the `_id` is known only at run time, while the malformed bodies are raw text in a data table. The new rows therefore contain the marker `KEPT_ID`, and `malformed()` replaces it with the stored employee's `_id` before posting. Bodies without the marker go out unchanged, so the existing rows send what they send today. I also check that the `_id` is not empty, because an empty one would turn these rows into requests about no employee at all.

The new malformed rows reuse faults that the table already expects to be refused, so they assume no new rule of the service. They cover text that is not complete JSON, a list around the request, a missing action, an unknown action, `data` as a list, an unknown collection, and a key with further slashes. Each is a rename of the stored employee to `x` with one such fault. I leave out a list as the value of `record`, since the service probably has bulk writes and I do not want to guess what it does with one.

For example, take an employee whose `_id` is `employees/k1`. The cut-short row posts the rename of `employees/k1` with its last closing brace missing. The service answers `bad_request`, and the listing must still show the name `Kept`. The nearest present row sends `"record":"x"`, which names no employee, and then finds an empty listing. It gets the same code, but it says nothing about stored data.

In `refusedTokens()` and the oversized test I do not write the rename by hand. I take the record as the owner has read it and replace only its `name`, which leaves every other member in place, including a `_rev` if the listing carries one. That is how a program saves over a record it has read, so the token or the body size is the only thing wrong with the request. The malformed rows are fixed text and send no `_rev`. Whether the service would take such a rename without its fault would still have to be checked, but the comparison of listings holds either way.

The oversized case needs some care with connections. The name is 400 * 1024 characters, 409600, against a limit of 102400 bytes, so both the new record and the rename get HTTP 413. The service may close the connection after such a reply. I give each oversized request a `TestClient` of its own, so each starts on a fresh connection as the single request does today. The same client then reads the listing, which keeps the present check that it can still be used after a 413.

The extra requests should not come near the rate limits. A malformed row makes a handful of requests and a token row sends two refused writes where it sent one. `Config` allows 600 requests per user and minute and 120 public ones, and these tests do not lower either value. Every row still works in a company of its own, so the stored employee of one row does not appear in the listing of another.

What the tests should pin down is that a refusal leaves the collection exactly as it was, for a new record and for a stored one alike. The error codes and statuses they expect stay as they are: 200 with `bad_request`, `bad_query` or `unauthorized`, and 413 for the large body. The comments that speak of an empty listing or of nothing being written have to change with the checks. The slots of the class stay the same, so its header needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's "/run" endpoint through TestClient and checks what comes back. Refused
  * requests, whether malformed or badly authorized, answer with HTTP status 200 and an error code
- * in the body. Each of them is also checked to have written nothing, by listing the employees
- * collection as its legitimate owner. Other cases start their own TestService, some with one
+ * in the body. Each of them is also checked to have changed nothing: an employee that the
+ * company's legitimate owner stored beforehand must be all that the employees collection lists
+ * afterwards, exactly as it was read before. Other cases start their own TestService, some with one
  * Config value changed, and cover public key reads, their rate limit, bare boolean replies, the
  * body size limit, the permissions of the token secret file, and what the log records for an
  * action name.
@@ -15,6 +16,7 @@
 #include "test_service.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -35,6 +37,35 @@
         QJsonDocument(QJsonObject{{"user", user}, {"domain", domain}, {"exp", qint64(4102444800)}})
             .toJson(QJsonDocument::Compact);
     return base64Url(R"({"alg":"none","typ":"JWT"})") + '.' + base64Url(claims) + '.';
+}
+
+// The employees of the company whose token owner holds, as the service lists them.
+QJsonArray employees(TestClient &owner)
+{
+    return owner.listAll("collection.list", {{"collection", "employees"}});
+}
+
+// Stores one employee as the owner and answers the listing that then holds it, for a comparison
+// with the listing after a refused request.
+QJsonArray storeEmployee(TestClient &owner)
+{
+    owner.run("record.new", recordNewData("employees", {{"name", "Kept"}}));
+    return employees(owner);
+}
+
+// A listing as text, so that a failed comparison prints both sides.
+QByteArray asText(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// The records of two writes that give an employee this name: a new employee, and the first one of
+// listing saved over as its owner read it.
+QList<QJsonObject> employeeWrites(const QJsonArray &listing, const QString &name)
+{
+    QJsonObject renamed = listing.first().toObject();
+    renamed.insert("name", name);
+    return {QJsonObject{{"name", name}}, renamed};
 }
 
 // Filled by captureLog while it is installed as the Qt message handler, and cleared before each
@@ -81,6 +112,35 @@
         << QByteArray(
                R"({"action":"record.new","data":{"collection":"employees","record":{"_id":"employees/a/../b"}}})")
         << "bad_request";
+    // Each "rename" row asks to rename the stored employee, whose "_id" malformed() puts in place
+    // of KEPT_ID, and has one of the faults of the rows above.
+    QTest::newRow("rename cut short")
+        << QByteArray(
+               R"({"action":"record.new","data":{"collection":"employees","record":{"_id":"KEPT_ID","name":"x"}})")
+        << "bad_request";
+    QTest::newRow("rename in a list")
+        << QByteArray(
+               R"([{"action":"record.new","data":{"collection":"employees","record":{"_id":"KEPT_ID","name":"x"}}}])")
+        << "bad_request";
+    QTest::newRow("rename without action")
+        << QByteArray(R"({"data":{"collection":"employees","record":{"_id":"KEPT_ID","name":"x"}}})")
+        << "bad_request";
+    QTest::newRow("rename by unknown action")
+        << QByteArray(
+               R"({"action":"collection.drop","data":{"collection":"employees","record":{"_id":"KEPT_ID","name":"x"}}})")
+        << "bad_request";
+    QTest::newRow("rename with data in a list")
+        << QByteArray(
+               R"({"action":"record.new","data":[{"collection":"employees","record":{"_id":"KEPT_ID","name":"x"}}]})")
+        << "bad_request";
+    QTest::newRow("rename in unknown collection")
+        << QByteArray(
+               R"({"action":"record.new","data":{"collection":"people","record":{"_id":"KEPT_ID","name":"x"}}})")
+        << "bad_request";
+    QTest::newRow("rename with slash after key")
+        << QByteArray(
+               R"({"action":"record.new","data":{"collection":"employees","record":{"_id":"KEPT_ID/../b","name":"x"}}})")
+        << "bad_request";
     QTest::newRow("cursor without id")
         << QByteArray(R"({"action":"cursor.next","data":{}})") << "bad_request";
     QTest::newRow("query not text")
@@ -88,7 +148,8 @@
         << "bad_query";
 }
 
-// The raw body is posted as given, so text that is not JSON reaches the service unchanged.
+// The raw body is posted as given, except that the stored employee's "_id" replaces KEPT_ID, so
+// text that is not JSON reaches the service as it stands in the row.
 void EnvelopeTest::malformed()
 {
     QFETCH(QByteArray, body);
@@ -96,10 +157,16 @@
 
     TestService &service = m_rows.get();
     TestClient client(service.url(), service.createCompany().token);
+    const QJsonArray before = storeEmployee(client);
+    QCOMPARE(before.size(), 1);
+    const QString keptId = before.first().toObject().value("_id").toString();
+    QVERIFY(!keptId.isEmpty());
+    body.replace("KEPT_ID", keptId.toUtf8());
+
     const auto reply = client.post(body);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.errorCode(), code);
-    QCOMPARE(client.listAll("collection.list", {{"collection", "employees"}}).size(), 0);
+    QCOMPARE(asText(employees(client)), asText(before));
 }
 
 // Each kind is handled by the switch in refusedTokens; kind 0 matches no case there, so the client
@@ -122,6 +189,9 @@
 
     TestService &service = m_rows.get();
     const TestService::Company company = service.createCompany();
+    TestClient owner(service.url(), company.token);
+    const QJsonArray before = storeEmployee(owner);
+    QCOMPARE(before.size(), 1);
     QByteArray token;
     switch (kind) {
     case 1:
@@ -160,13 +230,14 @@
         break;
     }
     TestClient client(service.url(), token);
-    const auto reply =
-        client.run("record.new", {{"collection", "employees"}, {"record", QJsonObject{{"name", "x"}}}});
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.errorCode(), QStringLiteral("unauthorized"));
-    // The genuine owner's empty listing shows the refused request wrote nothing.
-    TestClient owner(service.url(), company.token);
-    QCOMPARE(owner.listAll("collection.list", {{"collection", "employees"}}).size(), 0);
+    for (const QJsonObject &record : employeeWrites(before, "x")) {
+        const auto reply = client.run("record.new", recordNewData("employees", record));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.errorCode(), QStringLiteral("unauthorized"));
+    }
+    // The genuine owner's unchanged listing shows the refused requests neither added an employee
+    // nor touched the stored one.
+    QCOMPARE(asText(employees(owner)), asText(before));
 }
 
 // The test writes cv_versions.json into the data folder and reads it back through the public
@@ -214,14 +285,19 @@
 
 void EnvelopeTest::oversizedBodyIsRefused()
 {
-    // The 400 KiB name is well over the 100 KiB body limit, so the reply is HTTP 413, nothing is
-    // stored, and a fresh client still gets served.
+    // The 400 KiB name is well over the 100 KiB body limit, so the reply is HTTP 413, the stored
+    // employee stays as it was and the only one, and a fresh client still gets served.
     TestService service([](Config &c) { c.maxBodyBytes = 100 * 1024; });
-    TestClient client(service.url(), service.token());
-    const QJsonObject big{{"name", QString(400 * 1024, u'x')}};
-    const auto reply = client.run("record.new", {{"collection", "employees"}, {"record", big}});
-    QCOMPARE(reply.status, 413);
-    QCOMPARE(client.listAll("collection.list", {{"collection", "employees"}}).size(), 0);
+    TestClient owner(service.url(), service.token());
+    const QJsonArray before = storeEmployee(owner);
+    QCOMPARE(before.size(), 1);
+    for (const QJsonObject &record : employeeWrites(before, QString(400 * 1024, u'x'))) {
+        // A client of its own, so that each large body starts on a fresh connection.
+        TestClient client(service.url(), service.token());
+        const auto reply = client.run("record.new", recordNewData("employees", record));
+        QCOMPARE(reply.status, 413);
+        QCOMPARE(asText(employees(client)), asText(before));
+    }
     // The service is still there for the next request.
     TestClient next(service.url(), service.token());
     QVERIFY(next.run("record.new", {{"collection", "employees"}, {"record", QJsonObject{{"name", "a"}}}})
